The plainX11PageFollows worker always walks through its one built-in list of window sizes and content scales, and it ignores whatever arguments it is started with. Someone who looks into a single resize or scale change therefore has to sit through the others, or change the source, to try another order. Let the worker's arguments say what the host does: `1200x760` for a window size and `scale=1.5` for a content scale, taken in the order given. Without arguments it must do what it does today. An argument that is neither form should fail the worker with a message that names it.

The worker's loop goes over `steps`, a fixed array in the anonymous namespace, and nothing in that loop's header depends on how the worker was started. `VORLA_HOST_WORKER` already hands every worker a `const juce::StringArray& args`, and the program's command line is documented as `--host-worker <name> [args]`. So the channel for choosing steps exists, and this worker simply does not use it.

That matters most when one step misbehaves. If the page fails to follow at content scale 1.5, the natural next move is to run that change alone, or to run it right after another size. Today that means changing the array and rebuilding. A page that follows the window is a matter of sequence as much as of size, because a helper window that resizes itself at one scale can leave a state that the next step inherits. Being able to state a sequence is therefore more useful than being able to pick one row by its index.

For that reason I let the arguments spell out steps instead of filtering the built-in ones by name. A filter on `what` would need quoting for texts such as "resized to 1200 x 760", and it could never try a size that the array lacks. Two short forms cover both things that a `Step` can express: a size written as `1200x760`, and a scale written as `scale=1.5`. The `scale=` prefix keeps a bare number from being mistaken for half of a size.

`Step` has to change slightly to carry this. Its `what` is a `const char*`, which suits literals but not a text built from an argument, since the temporary string behind such a pointer would be gone by the time the text is printed. Making it a `juce::String` lets a step own its text. The literals in the array convert to it implicitly, so the rows themselves can stay as they are. I also give the numeric members default values, so that a `Step` declared before it is read holds nothing indeterminate.

The comment on `width` and `height` says that the size applies at content scale 1. That is no longer a safe thing to say once a caller can put `scale=1.5` before `1200x760`. The size goes to `resizeView`, which sizes the host's X window, so it is a count of pixels whatever the scale is, and the comment should say that.

Reading one argument belongs in `readStep`, which fills a `Step` and answers whether the text was valid. For a scale, the part after the equals sign may hold only digits and a decimal point, with at most one point, and its value must be above zero. The strictness is deliberate, because `getFloatValue` reads as much as it understands and ignores the rest. Without the character checks, `scale=1,5` would quietly become scale 1, and `scale=1.5.2` would become 1.5.

A size is split at its first `x`. Both halves together may hold only digits, and both values must be above zero. With `1200x760` that gives a step named "resized to 1200 x 760" with width 1200, height 760 and scale 0, which is the same as the first row of the array. With `1200`, there is no `x`, so the height is an empty text whose value is 0, and the argument is refused. With `720x480x2`, the second half is `480x2`, which fails the digit check.

`stepsFor` then decides what the worker does. An empty argument list returns `steps` unchanged, so the existing test, which sets no arguments, still gets the built-in sequence. For that return to be simple, `steps` becomes a `std::vector<Step>`. Otherwise each argument is read in order, and those that cannot be read are collected by name. Collecting them all means that a person with two typing mistakes learns of both at once.

The worker checks the collected names right after it makes its `WorkerReport`, before it adopts orphaned processes or creates the `PlainX11Host`. A mistyped argument therefore fails at once, without a plug-in window being opened first. I do not want it to skip the bad argument and run the rest, because a run that ends cleanly would then claim something about a step that never happened. The message repeats the two accepted forms, so no one has to look them up in the source.

To compare the two behaviours, take the worker started with the single argument `scale=1.5`. Under the present code the argument has no effect, and the loop begins with the resize to 1200 x 760. Under the new code, `stepsFor` returns one step named "content scale 1.5" with scale 1.5, and the loop runs once. With `scale=1,5`, the present code again walks the whole array, whereas the new code reports that text and returns the failing exit code.

One limit remains with the caller. The worker reads the page back from the screen, so a size given by hand has to fit the display that the worker runs on, as does the window after a scale change. I do not refuse large sizes, because the right bound depends on that display, and a developer may well use a bigger one than the test script does. The comment above the worker states this condition next to the example command line.

The reading of arguments is pure, so its tests need neither a display nor the bundle. One test writes the six built-in steps as arguments and expects the same texts, sizes and scales back, which also ties the argument forms to the array. It checks as well that an empty list yields as many steps as the array has. A second test passes a dozen malformed texts, including an empty one, a negative width, a zero scale and a bare `1.5`, and expects no steps and each text listed as unreadable. I leave the existing test alone, since it already covers the worker with its default steps.

@@ -20,15 +20,15 @@
 
     struct Step
     {
-        const char* what;
-        int width, height;   // the host resizes its window to this size (at content scale 1)
-        float scale;         // or, when not 0, gives the view this content scale
+        juce::String what;
+        int width = 0, height = 0;   // the host resizes its window to this size, in pixels
+        float scale = 0.0f;          // or, when not 0, gives the view this content scale
     };
 
     // A user drags the window about, and the desktop's scale changes while the window is open
     // (the plug-in then asks the host for its size at the new scale). Every size fits the 1280 x
     // 800 screen of run-host-tests.sh, so that the whole page can be read back from the screen.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { "resized to 1200 x 760",  1200, 760, 0.0f },
         { "resized to 720 x 480",    720, 480, 0.0f },
         { "content scale 1.5",         0,   0, 1.5f },
@@ -37,6 +37,47 @@
         { "resized to 980 x 640",    980, 640, 0.0f },
     };
 
+    // Reads a step written as a worker's argument: "1200x760" resizes the window, "scale=1.5"
+    // gives the view that content scale. False if the text is neither.
+    bool readStep (const juce::String& text, Step& step)
+    {
+        if (text.startsWith ("scale="))
+        {
+            const auto number = text.fromFirstOccurrenceOf ("=", false, false);
+            step = { "content scale " + number, 0, 0, number.getFloatValue() };
+            return number.containsOnly ("0123456789.")
+                && number.indexOfChar ('.') == number.lastIndexOfChar ('.')
+                && step.scale > 0.0f;
+        }
+
+        const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+        const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+        step = { "resized to " + width + " x " + height, width.getIntValue(), height.getIntValue(), 0.0f };
+        return (width + height).containsOnly ("0123456789") && step.width > 0 && step.height > 0;
+    }
+
+    // The steps that a worker's arguments ask for, in their order; the steps above if there are no
+    // arguments. Arguments that are no step are added to `unreadable`.
+    std::vector<Step> stepsFor (const juce::StringArray& args, juce::StringArray& unreadable)
+    {
+        if (args.isEmpty())
+            return steps;
+
+        std::vector<Step> asked;
+
+        for (const auto& arg : args)
+        {
+            Step step;
+
+            if (readStep (arg, step))
+                asked.push_back (step);
+            else
+                unreadable.add (arg);
+        }
+
+        return asked;
+    }
+
     // What the host sees of the page: the plug-in's window, the web view's window embedded in it,
     // and the screen over the web view's part of the plug-in's window.
     struct PageSeen
@@ -88,9 +129,17 @@
 }
 
 //==============================================================================
+// By hand, with steps of one's own (the window must fit the screen at each of them):
+//     vorla_host_tests --host-worker plainX11PageFollows 720x480 scale=1.5
 VORLA_HOST_WORKER (plainX11PageFollows)
 {
     WorkerReport report;
+    juce::StringArray unreadable;
+    const auto asked = stepsFor (args, unreadable);
+
+    if (! report.check (unreadable.isEmpty(), "not a step (1200x760 or scale=1.5): " + unreadable.joinIntoString (", ")))
+        return report.exitCode();
+
     adoptOrphanedDescendants();
 
     PlainX11Host host;
@@ -108,7 +157,7 @@
                         "opened: the page did not fill the window: " + seen.describe()))
         return report.exitCode();
 
-    for (const auto& step : steps)
+    for (const auto& step : asked)
     {
         if (step.scale > 0.0f)
         {
@@ -142,6 +191,35 @@
 }
 
 //==============================================================================
+TEST (PageFollowsSteps, AreReadFromTheWorkersArguments)
+{
+    const juce::StringArray args { "1200x760", "720x480", "scale=1.5", "scale=1.25", "scale=1", "980x640" };
+    juce::StringArray unreadable;
+    const auto asked = stepsFor (args, unreadable);
+
+    EXPECT_EQ (stepsFor ({}, unreadable).size(), steps.size());
+    EXPECT_TRUE (unreadable.isEmpty()) << unreadable.joinIntoString (", ");
+    ASSERT_EQ (asked.size(), steps.size());
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_TRUE (asked[i].what == steps[i].what) << asked[i].what;
+        EXPECT_EQ (asked[i].width, steps[i].width);
+        EXPECT_EQ (asked[i].height, steps[i].height);
+        EXPECT_FLOAT_EQ (asked[i].scale, steps[i].scale);
+    }
+}
+
+TEST (PageFollowsSteps, RefuseArgumentsThatAreNoStep)
+{
+    const juce::StringArray wrong { "", "1200", "1200x", "x760", "0x480", "-720x480", "720x480x2",
+                                    "scale=", "scale=0", "scale=1,5", "scale=1.5.2", "1.5" };
+    juce::StringArray unreadable;
+
+    EXPECT_TRUE (stepsFor (wrong, unreadable).empty());
+    EXPECT_TRUE (unreadable == wrong) << unreadable.joinIntoString (", ");
+}
+
 TEST (PlainX11Host, PageFollowsResizesAndContentScaleWithoutInput)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
